The context menu of a unit list stays open without blocking the program, so the list can be rebuilt under it, for example by a conversion in words passed on from a second start. Its favorite and hide commands then act on whatever unit now sits in the clicked row. They should act on the unit the menu was opened for, and do nothing when that unit is no longer in the list.

CreateUnitMenu turns the row into a position once, with RowUnit, and uses that unit only to choose between "Remove from &Favorites" and "Add to &Favorites". The two triggered handlers capture the bare row and pass it to ToggleFavorite or HideUnit, which then have to work out the unit again from whatever the list holds at that moment. The comment above the function promises that the actions survive a change of selection. That holds, but a row number does not survive a refill of the list.

A refill is possible while the menu is open. The main window can receive a phrase from a second start, and the words field calls SelectUnits, which is documented to show a hidden unit again. Suppose the menu is opened on row 2, which stands for "mile", and a hidden unit then reappears at row 1. "mile" is now at row 3, yet "&Hide Unit" still passes 2 and hides the unit that moved into row 2. If the window has switched to another category instead, row 2 belongs to that category, and one of its units is hidden or starred without the user ever having pointed at it.

What identifies a unit is its catalogue name together with the name of its category, so the handlers should keep those two strings and look for the row when they are triggered. Keeping the position from RowUnit would not be enough, because a position means nothing in another category and can change when the units are sorted differently. Keeping the TUnitRec reference is worse, since it could refer to a record that has since been reused. Calling ToggleFavorite and HideUnit with a fresh row leaves their signatures alone, which matters because the tests and the screenshot program call ToggleFavorite with a row, and the tests call HideUnit the same way.

The lookup goes into a small function, RowOfUnit. It compares the category names with SameName, asks GetUnitPos for the position and then searches the list's rows with RowUnit, the same mapping CreateUnitMenu starts from. In the first example it returns 3, so "mile" is hidden. After a switch of category it returns -1. It also returns -1 when the unit exists but has left this particular list, as can happen in an output list reduced to favorites. RowUnit is documented to give -1 for no row, so both commands should then return without changing anything. The handlers also check Categories and activecat before the lookup, because either may have changed since the menu was built.

A test can create the menu for one unit, star another unit further down so that the rows shift, trigger mnu_UnitHide, and check that the first unit is hidden and the one now in its old row is not. A second test should switch the category between creating the menu and triggering each action, and check that no unit of the new category becomes hidden or starred. With an unchanged list the lookup finds the row the menu was opened on, so ordinary use behaves as before.

@@ -32,6 +32,17 @@
     QT_TRANSLATE_NOOP("Tfrm_Preferences", "&AutoFormat"), QT_TRANSLATE_NOOP("Tfrm_Preferences", "&Scientific"),
     QT_TRANSLATE_NOOP("Tfrm_Preferences", "&Fixed"),
     QT_TRANSLATE_NOOP("Tfrm_Preferences", "Fixed with &Thousands Separators")};
+
+// The row of list that now shows the unit with that catalogue name, -1 for none. shown is the
+// category on display; when it is not the category named, the unit has no row.
+int RowOfUnit(const QTreeWidget* list, const TUnits& shown, const std::string& category, const std::string& unit) {
+    if (!SameName(shown.name, category)) return -1;
+    const int32_t pos = shown.GetUnitPos(unit);
+    if (pos < 1) return -1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (TConversionPanel::RowUnit(list, row) == pos) return row;
+    return -1;
+}
 
 } // namespace
 
@@ -82,11 +93,18 @@
 }
 
 // Returns null when no category is active or the row maps to no unit (RowUnit below 1). The
-// actions keep the row they were built for, even if the selection changes while the menu is open.
+// actions keep the unit they were built for, even if the selection or the rows change while the
+// menu is open; they do nothing once the list no longer shows that unit.
 QMenu* Tfrm_Main::CreateUnitMenu(QTreeWidget* list, int row) {
     const int32_t pos = TConversionPanel::RowUnit(list, row);
     if (!Categories || !IsCategory(Categories->activecat) || pos < 1) return nullptr;
-    const TUnitRec& unit = Categories->Category(Categories->activecat).Unit(pos);
+    const TUnits& cat = Categories->Category(Categories->activecat);
+    const TUnitRec& unit = cat.Unit(pos);
+    // The list may be refilled before an action is triggered, so the row is looked up by name then.
+    const auto rowNow = [this, list, category = cat.name, name = unit.name] {
+        if (!Categories || !IsCategory(Categories->activecat)) return -1;
+        return RowOfUnit(list, Categories->Category(Categories->activecat), category, name);
+    };
     auto* menu = new QMenu(list);
     menu->setObjectName(QStringLiteral("mnu_Unit"));
     QAction* star = menu->addAction(unit.starred > 0 ? tr("Remove from &Favorites")
@@ -94,10 +112,10 @@
     star->setObjectName(QStringLiteral("mnu_UnitFavorite"));
     // Shows the same key as the list's own favorite action.
     star->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    connect(star, &QAction::triggered, this, [this, list, row] { ToggleFavorite(list, row); });
+    connect(star, &QAction::triggered, this, [this, list, rowNow] { ToggleFavorite(list, rowNow()); });
     QAction* hide = menu->addAction(tr("&Hide Unit"));
     hide->setObjectName(QStringLiteral("mnu_UnitHide"));
-    connect(hide, &QAction::triggered, this, [this, list, row] { HideUnit(list, row); });
+    connect(hide, &QAction::triggered, this, [this, list, rowNow] { HideUnit(list, rowNow()); });
     return menu;
 }
 
